When a fuzz run keeps the readers' debug lines by setting QUINTAVEL_FUZZ_LOG and writes them to a file or a pipe, the lines just before a crash or a failed check can be lost, although they are the ones needed to understand the finding. Completed lines should survive a crash, and a failed check should write out whatever is still pending, in the regression replay too. Also, if the null device cannot be opened in a quiet run, standard output should stay usable, with a message on standard error saying so.

In a fuzz build, setUp decides what happens to the debug lines that the readers write to standard output. If QUINTAVEL_FUZZ_LOG is not set, it reopens stdout on /dev/null, because millions of lines would slow the fuzzer down. If the variable is set, setUp leaves stdout exactly as the process received it. The second case is the one a developer uses to investigate a finding, and it is the one that fails at the important moment.

The cause is buffering. The C library normally line-buffers stdout on a terminal, but it collects a whole block when stdout is a file or a pipe. checkFailed prints its message to stderr, which is not fully buffered, and then calls std::abort, which does not flush open streams. Everything still in the stdout buffer disappears with the process, and that is the newest output, so it belongs to the failing input.

Take a target run with QUINTAVEL_FUZZ_LOG=1 and stdout redirected to a file, where the reader prints three lines of 40 bytes for its first input and a FUZZ_CHECK then fails. Under the present code those 120 bytes sit in a buffer of typically several thousand bytes, std::abort ends the process, and the file stays empty while stderr shows only the failed condition. With the new code each of the three lines reaches the file as soon as its newline is written, and the failure message follows on stderr.

Flushing in checkFailed alone is not enough. A signal raised inside a reader, or a sanitizer report, ends the process without passing through checkFailed, and those are findings as well. So when the log is wanted, setUp should switch stdout to line buffering with std::setvbuf. Turning buffering off completely would also save an unfinished line, but it could turn every small piece of a line into its own write, so line buffering is the better compromise. A line that has no newline yet can still be lost in a hard crash.

The flush in checkFailed is still needed for two reasons. It writes out such an unfinished line when a check fails, and it covers the replay build, where the stdout handling in setUp is compiled out and the test program keeps its own buffering. I put the flush before the message, so that when both streams go to the same place the debug lines come first and the verdict follows them. In a quiet run stdout is the null device, so the flush does no harm.

The quiet branch has a related fault. std::freopen closes the old stream before it tries to open the new file, and it does not restore the old stream on failure. The present code reports that failure with std::perror and carries on, so the readers then write to a closed stream. Suppose /dev/null is missing in a stripped-down container: the present code prints an error for stdout and then runs every input with stdout closed. The message gives no hint that the output stream itself is gone.

Opening /dev/null separately with std::fopen first solves this with the standard library alone. If that open fails, setUp names /dev/null on stderr, says that the debug lines stay on standard output, and returns with stdout untouched. The run is then noisier and slower, but it is sound. Duplicating a descriptor would do the swap in one step, but it needs platform headers that this job does not justify.

If the first open succeeds, the std::freopen that follows can hardly fail, though it is not impossible. In that case stdout really is closed and no standard call brings it back, so I prefer to stop with std::abort after the std::perror message. Going on would only repeat the present fault. An abort during setup, with the message for stdout above it, is easy to tell apart from a finding in a reader.

Two small functions in an unnamed namespace keep the two cases readable, and setUp only chooses between them. They have to sit under the same QUINTAVEL_FUZZ_REPLAY condition as their only calls, because the replay build would otherwise warn about unused functions. The test of the environment variable keeps its meaning: any value, even an empty one, keeps the log. std::setvbuf should be called before anything is written to the stream. setUp runs ahead of the first input, so that probably holds, and a refusal is reported on stderr without stopping the run.

A test should start a child process with stdout redirected to a file, print one complete line and one unfinished line, and fail a check. Both must be in the file and the condition must be on stderr. A second child with the log enabled should raise a signal after a complete line, and that line must survive. The missing null device is harder to arrange, and probably needs a restricted root directory, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * The first byte of a list input decides whether the rest is passed on unchanged or encrypted as
  * one record, so inputs can exercise the response reader as well as the code behind the
  * decryption. setUp has to run before a target that relies on the payload keys, since it puts them
- * in the current settings.
+ * in the current settings. In a fuzz build it also settles whether the readers' debug lines are
+ * dropped or kept. A failed check writes out the lines still buffered before it ends the program.
  */
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -31,6 +32,41 @@
     return iv;
 }
 
+#ifndef QUINTAVEL_FUZZ_REPLAY
+namespace {
+
+// Makes standard output write each debug line as soon as it is complete. Into a file or a pipe it
+// would otherwise collect a whole block first, and a crash would lose the lines of the very input
+// that caused it.
+void keepDebugLines()
+{
+    if (std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0)
+        std::fputs("stdout: no line buffering, a crash can lose debug lines\n", stderr);
+}
+
+// Sends the debug lines to the null device, or leaves standard output as it is when that device
+// cannot be opened.
+void dropDebugLines()
+{
+    // freopen closes standard output before it opens the new file and does not bring it back on
+    // failure, so the null device is tried on its own first.
+    std::FILE *nullDevice = std::fopen("/dev/null", "w");
+    if (!nullDevice) {
+        std::perror("/dev/null");
+        std::fputs("the debug lines stay on standard output\n", stderr);
+        return;
+    }
+    std::fclose(nullDevice);
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        // Standard output is closed now, and the readers would go on writing to it.
+        std::perror("stdout");
+        std::abort();
+    }
+}
+
+} // namespace
+#endif
+
 void setUp()
 {
     core::Settings settings;
@@ -42,14 +78,19 @@
     core::Settings::setCurrent(settings);
 #ifndef QUINTAVEL_FUZZ_REPLAY
     // The readers write their debug lines to standard output; millions of them would
-    // only slow the fuzzer down.
-    if (!std::getenv("QUINTAVEL_FUZZ_LOG") && !std::freopen("/dev/null", "w", stdout))
-        std::perror("stdout");
+    // only slow the fuzzer down, so they are kept only on request.
+    if (std::getenv("QUINTAVEL_FUZZ_LOG"))
+        keepDebugLines();
+    else
+        dropDebugLines();
 #endif
 }
 
 void checkFailed(const char *condition, const char *file, int line)
 {
+    // abort does not flush standard output, so the pending debug lines are written here, ahead of
+    // the message. The replay relies on this alone, since setUp leaves its output as it is.
+    std::fflush(stdout);
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
     // Unlike an exception, an abort cannot be swallowed by the catch blocks around the readers.
     std::abort();
